The tests for Parson's three stocks (heals, flasks and the second firearm's rounds) skip the counts where mistakes are likeliest. No case shows that the last item can still be used, or that a supply makes an exhausted heal or aimed throw possible again. The supplies test tries an oversized amount on the rounds only, and never checks that the other two stocks keep their counts, even when the object fills none of them. Please cover these cases so that an off-by-one or a count added to the wrong stock fails a test. Keep the existing checks.

The weak spot is easiest to see in the aimed throw. The present lines set `throwCount` to 0, aim command 122 at Parson's own point and expect a refusal. That pins down the empty stock, but says nothing about the count just above it. A condition that demanded two flasks instead of one would refuse at 0 just as well, and these lines would still pass.

The supplies test has a different gap. It walks three rows, one for each stock, and after each row it reads only the stock named by the member pointer `stock`. The row for subtype 22 comes last and expects `secondFirearmRounds` to be 32767. Nothing looks at the other two counts after that row, so a supply of rounds that also raised `healCount` would go unnoticed.

The ceiling hides another mistake. Suppose that subtype 16 with an amount of 4 raised both `throwCount` and `secondFirearmRounds`. The first row would still see 7 flasks. The rounds would stand at 7 instead of 3, but the last row adds 65535 and the result stops at 32767 from either start. The present table accepts that fault, although one of its rows reads exactly the stock that was damaged.

The last block of that test has the same limitation. It offers an object of subtype 5 with a quantity of 9 and checks that `active` stays 1. Its comment says that this subtype fills none of his stocks, yet no check reads a stock afterwards. An implementation that left the object in the world and still counted the 9 would pass.

I want one way to state all three counts, so I add `ExpectStocks` to the fixture. It takes heals, flasks and rounds and labels each comparison, because a failure inside a shared helper is otherwise hard to place. Its parameters are plain `int`, which lets callers pass small expressions without casts, and the comparison with an `int16_t` member is still exact.

The second helper, `NewSupply`, gathers the steps that the supplies test writes out twice: subtype, quantity, `active`, a sprite at (110, 100) and an entry in `engine->elementList`. I could leave the duplication alone, but the heal and throw cases now need a supply as well, which would make four copies. The helper keeps the order of the present calls, so the object that the test hands to command 124 is built as before.

In the rewritten table each row carries its own `start`. At the top of the loop all three stocks go to 3, and then the row's stock goes to its start value. The alternative is to let counts accumulate from row to row, but then a reader has to add up earlier rows to understand a later one, and one failure spoils the rows after it. With the reset, the two stocks that the supply does not belong to must be 3 after every row.

Take subtype 22 with an amount of 0xFFFF from a start of 3. The plain sum is 65538, and the expected count is 32767 under both the present lines and the new ones. The difference lies in the neighbours: the new lines also require 3 heals and 3 flasks. The faulty supply of rounds that also fed the heals would now report a wrong heal count.

I add the same oversized amount for flasks and heals. `AddToStock` is declared as a shared operation that stops at the largest count instead of wrapping negative, and the supply order probably uses it for all three stocks. A test should not rely on that, since a stock could be given its own addition later. The row that starts at 32766 and adds 1 covers the other side of the limit, where the sum lands exactly on 32767 and nothing has to be cut off.

For the throw I keep the aim at his own point, because a distance of zero leaves the number of flasks as the only ground for refusal. With `throwCount` at 1 the step must be accepted, and at 0 it must be refused as today. Then he takes a supply of one flask, and the same step must be accepted again. The example condition `throwCount > 1` passes the present lines at 0 but fails the new ones at 1.

The heals get a test of their own, because here the last item can be followed through the order itself. A patient at health 20 stands at 120, is accepted with one heal left and ends at 95, and the stock is then 0. A second patient at health 50 is refused while the stock is empty and accepted after a supply of one heal. That final acceptance matters, because it proves that the refusal came from the stock and not from something about the second patient.

I use two patients rather than sending the first one through again. At 95 he would still be below 100, but the order has already acted on him, and any state that it leaves behind would blur the reason for a refusal. A fresh villain keeps the stock as the only thing that changes between the two checks.

The rounds are fired rather than set by hand. `MWParson` starts with three, so after raising the firearm with command 118 the test carries out command 50 three times and expects 2, 1 and 0 rounds, with the heals and flasks untouched. The three shots must appear in `shots`, and the message count must have risen by three. A fourth attempt must finish on its first tick, add no shot and send no message. I do not assert his idle after the last shot, because the stock is the subject here and that pose is a separate question.

I keep this in a separate test, so a failure in the countdown cannot disturb checks on raising and lowering. I also leave out a supply of rounds while the firearm is up: a supply step probably needs him to lower it first, and that would mix two subjects. Filling the rounds is already covered by the supplies table. The comment at the top of the file lists what the tests look at, so it now mentions the stocks too.

@@ -1,6 +1,7 @@
 // Parson: whether he can act on a target by command (heals, throws at 288.25), the steps he
 // refuses and what they need first, his orders on a sprite with every animation (heal, revive,
-// lock, second firearm, supplies), and his save record.
+// lock, second firearm, supplies), his stocks from the last item to the largest count, and his
+// save record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,25 @@
         // then hands back an empty string rather than running a null order.
         EXPECT_NE(order, nullptr);
         return order != nullptr ? Run(*parson, order, ticks) : std::string();
+    }
+    // An object of the level that lies within his reach.
+    MWElementObject* NewSupply(uint32_t subtype, uint16_t quantity)
+    {
+        auto* supply = new MWElementObject;
+        supply->SetSubtype(subtype);
+        supply->quantity = quantity;
+        supply->active = 1;
+        supply->sprite->SetPosition(VCGeoPoint2D(110, 100));
+        supply->sprite->Update();
+        engine->elementList.push_back(supply);
+        return supply;
+    }
+    // Reads all three counts, so that a change to the wrong stock is noticed too.
+    void ExpectStocks(int heals, int flasks, int rounds)
+    {
+        EXPECT_EQ(parson->healCount, heals) << "heals";
+        EXPECT_EQ(parson->throwCount, flasks) << "flasks";
+        EXPECT_EQ(parson->secondFirearmRounds, rounds) << "rounds";
     }
     ShootingParson* parson = nullptr;
 };
@@ -149,12 +169,16 @@
         step->point3D = MWVector3D(from.x + c.dx, from.y + c.dy, from.z);
         EXPECT_EQ(parson->CanActOnTarget(step, true), c.expected);
     }
-    parson->throwCount = 0;
+    parson->throwCount = 1;
     S* step = StepOn(122, nullptr);
-    // Aimed at his own point the distance is zero, which leaves the missing flasks as the only
+    // Aimed at his own point the distance is zero, which leaves the number of flasks as the only
     // ground for refusal.
     step->point3D = from;
+    EXPECT_TRUE(parson->CanActOnTarget(step, true)) << "the last flask";
+    parson->throwCount = 0;
     EXPECT_FALSE(parson->CanActOnTarget(step, true)) << "no flasks left";
+    Carry(StepOn(124, NewSupply(16, 1)));
+    EXPECT_TRUE(parson->CanActOnTarget(step, true)) << "a flask from a supply";
 }
 
 TEST_F(ParsonTest, AbilitiesRefuseTheirSteps)
@@ -233,6 +257,25 @@
     EXPECT_EQ(step->state, S::kDone);
 }
 
+TEST_F(ParsonTest, TheSecondFirearmFiresItsLastRoundAndThenNothing)
+{
+    Carry(StepOn(118, nullptr));
+    auto* target = At(200, 100);
+    engine->eventLogSwitch = 1;
+    const size_t heard = Broadcasts(1);
+    // All three rounds he starts with are fired, the last one like the others.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Carry(StepOn(50, target));
+        ExpectStocks(3, 3, left);
+    }
+    // The fourth attempt ends on its first tick, without a shot or a message.
+    EXPECT_EQ(Carry(StepOn(50, target)), "3");
+    ExpectStocks(3, 3, 0);
+    EXPECT_EQ(parson->shots, std::vector<MWElement*>(3, target));
+    EXPECT_EQ(Broadcasts(1), heard + 3);
+}
+
 TEST_F(ParsonTest, HealsRestore75UpTo100AndWakeTheStunned)
 {
     // 20 + 75 gives 95, while 50 + 75 would be 125 and stops at 100. The third patient is 31 away,
@@ -266,6 +309,24 @@
     EXPECT_EQ(parson->health, 85);
 }
 
+TEST_F(ParsonTest, TheLastHealIsSpentAndASupplyBringsANewOne)
+{
+    parson->healCount = 1;
+    auto* patient = At(120, 100);
+    patient->health = 20;
+    EXPECT_TRUE(parson->CanActOnTarget(StepOn(115, patient), true)) << "the last heal";
+    Carry(StepOn(115, patient));
+    EXPECT_EQ(patient->health, 95);
+    ExpectStocks(0, 3, 3);
+    // The next patient is refused for the empty stock alone: one new heal and he is accepted.
+    auto* next = At(120, 100);
+    next->health = 50;
+    EXPECT_FALSE(parson->CanActOnTarget(StepOn(115, next), true)) << "no heals left";
+    Carry(StepOn(124, NewSupply(20, 1)));
+    ExpectStocks(1, 3, 3);
+    EXPECT_TRUE(parson->CanActOnTarget(StepOn(115, next), true)) << "a heal from a supply";
+}
+
 TEST_F(ParsonTest, ALockPickedOpensThePassageForEveryone)
 {
     MWConnection passage;
@@ -284,43 +345,42 @@
 
 TEST_F(ParsonTest, SuppliesFillTheirStockAndStopAtTheLargestCount)
 {
-    // Each stock starts at 3, so 4 flasks make 7 and 2 heals make 5. The last amount is 65535 as
-    // an unsigned value: it must neither turn into -1 nor wrap when added, but stop at 32767, the
-    // most a 16-bit signed count can hold.
+    // Each row sets the count its stock starts from. The amount 0xFFFF is 65535 as an unsigned
+    // value: it must neither turn into -1 nor wrap when added, but stop at 32767, the most a
+    // 16-bit signed count can hold. One round added to 32766 lands exactly on that limit.
     const struct {
         uint32_t subtype;
         uint16_t amount;
         int16_t MWParson::*stock;
+        int16_t start;
         int16_t expected;
-    } cases[] = {{16, 4, &MWParson::throwCount, 7},
-                 {20, 2, &MWParson::healCount, 5},
-                 {22, 0xFFFF, &MWParson::secondFirearmRounds, 32767}};
+    } cases[] = {{16, 4, &MWParson::throwCount, 3, 7},
+                 {16, 0xFFFF, &MWParson::throwCount, 3, 32767},
+                 {20, 2, &MWParson::healCount, 3, 5},
+                 {20, 0xFFFF, &MWParson::healCount, 3, 32767},
+                 {22, 1, &MWParson::secondFirearmRounds, 32766, 32767},
+                 {22, 0xFFFF, &MWParson::secondFirearmRounds, 3, 32767}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        auto* supply = new MWElementObject;
-        supply->SetSubtype(c.subtype);
-        supply->quantity = c.amount;
-        supply->active = 1;
-        supply->sprite->SetPosition(VCGeoPoint2D(110, 100));
-        supply->sprite->Update();
-        engine->elementList.push_back(supply);
+        SCOPED_TRACE(::testing::Message() << c.subtype << " x " << c.amount);
+        parson->healCount = parson->throwCount = parson->secondFirearmRounds = 3;
+        parson->*c.stock = c.start;
+        MWElementObject* supply = NewSupply(c.subtype, c.amount);
         Carry(StepOn(124, supply));
-        // The member pointer from the table picks the stock, so one loop serves three different
-        // counters.
-        EXPECT_EQ(parson->*c.stock, c.expected);
+        // The member pointer from the table picks the stock that grows; the other two stay at 3.
+        const auto expected = [&](int16_t MWParson::*stock) {
+            return stock == c.stock ? c.expected : 3;
+        };
+        ExpectStocks(expected(&MWParson::healCount), expected(&MWParson::throwCount),
+                     expected(&MWParson::secondFirearmRounds));
         EXPECT_EQ(supply->active, 0);
     }
-    auto* other = new MWElementObject;
     // This subtype fills none of his stocks, so the object must be left in the world even though
-    // it is as near as the others.
-    other->SetSubtype(5);
-    other->quantity = 9;
-    other->active = 1;
-    other->sprite->SetPosition(VCGeoPoint2D(110, 100));
-    other->sprite->Update();
-    engine->elementList.push_back(other);
+    // it is as near as the others, and no count may change.
+    parson->healCount = parson->throwCount = parson->secondFirearmRounds = 3;
+    MWElementObject* other = NewSupply(5, 9);
     Carry(StepOn(124, other));
     EXPECT_EQ(other->active, 1) << "another subtype stays";
+    ExpectStocks(3, 3, 3);
 }
 
 TEST_F(ParsonTest, SaveRoundTripAndDamage)
